Every option of saegimteul-print has to be spelled out in full. Someone who prints often types --printer, --copies and --font again and again, and -h is refused as an unknown option. Please let the common options also be given by one letter: -P for --printer, -p for --page, -d for --dpi, -n for --copies, -t for --timeout, -f for --font, -s for --shuffle, -h for --help and -v for --version. A letter should mean exactly what the long name means, and the option list in --help should show it. The long names keep working.

The parser knows exactly one name for each option today. The registration loop passes `row.name` to `parser.addOption` as a single `QString`, and `OptionRow` has no field for a second name. With `-n 3 words.txt`, Qt's parser therefore reads a single-dash word, looks up `n`, finds nothing and reports an unknown option. The same happens to `-h`, which many people try first on a tool they do not know.

`QCommandLineOption` can also be built from a list of names, and the parser then treats those names as aliases. `isSet` and `value` find the option by any of them, whichever one was typed. The later stages can therefore go on asking by the long name, and the row functions need no change. A letter is only another way to reach the same row.

The letter belongs in the table, because the table already drives both parsing and the help list. I considered translating `-n` to `--copies` in the argument list before Qt sees it, but that would repeat work that Qt does. It would also have to know which words are values: in `--font -n`, the second word is a face name and not an option. A separate map from letters to names would be a second table to keep in step with `kOptions`.

The new field goes last in `OptionRow` and defaults to 0. A row without a letter then stays as it is, and only the nine rows that gain one change. I leave the other options without a letter on purpose. `--force`, for instance, lets an existing file be replaced, so it is better typed in full.

The choice of letters needs some care because `--printer` and `--page` both start with p. Capital `P` for the printer matches what `lpr` takes, and `n` for the number of copies matches `lp`, so both will be familiar to CUPS users. Small `p` is then free for the page. Qt compares names case-sensitively, so `-P` and `-p` remain two different options.

The rival-job check is the one place where an alias could do harm. It walks `parser.optionNames()`, which holds the names as they were typed, and dereferences the result of `FindRow` without a null test. With `-P Laser words.txt` the list contains `P`, not `printer`. If `FindRow` went on comparing against `r.name` only, it would return null for `P` and the lambda would dereference a null pointer. `FindRow` must therefore accept the letter too, and the comment that explains why null cannot occur has to mention letters.

To keep registration and lookup from drifting apart, I want one small helper that returns every name of a row: the long name, then the letter if there is one. The loop hands that list to Qt, and `FindRow` tests whether it contains the given name. Whatever the parser can report is then something `FindRow` can find. Building a short list for each comparison costs a little, but the table is small and parsing runs once per start of the tool.

A letter used twice would be an unpleasant mistake. Qt's `addOption` rejects an option if any of its names is already taken, so the second option would disappear entirely, its long name included. The table is `constexpr`, so a `static_assert` can rule this out at compile time. The same check can insist on ASCII letters, which keeps out characters such as a dash or an equals sign that Qt does not allow at the start of an option name. A runtime check of `addOption`'s return value would only report the mistake once the program runs.

Qt's default reading of a single dash suits these letters, and I prefer to set it explicitly because the letters now depend on it. In that mode, a letter that takes a value uses the rest of its word, or the next argument if nothing is left. Both `-n3` and `-n 3` therefore give `--copies` the value 3. It also means that `-printer` is read as `-p` with the value `rinter`, which is not a page number, so it should still be refused. Qt does not separate the two kinds of dash strictly either: it will accept `--n` as well, which is harmless.

In the help list, the entry for `--copies` is `--copies N` today and becomes `--copies N, -n`. I put the letter after the value name so that each entry still begins with the long name. This also keeps the column width. The widest entry is `--content hanja|hangul|both|duplex` with 34 characters and it gets no letter, while `--printer NAME, -P` has only 18. The comment about the 34 characters remains true, and entries without a letter keep their text.

Two inputs show the effect. `-n 3 words.txt` fails in the parser today; afterwards it should give the same `PrintOptions` as `--copies 3 words.txt`. `--list -P Laser words.txt` is also refused today, but for the unknown letter. Afterwards `optionNames` gives `list` and `P`, `FindRow` maps both to `Role::Job` rows, the count is 2, and the error is the one that starts with `choose one of`. `PrintMain.cpp` passes its arguments straight to `ParsePrintOptions`, so it needs no change.

Tests should compare each letter with its long name by the equality of `PrintOptions`, in both the joined and the separate form where a value is taken. They should also pin down that `-P` beside `--list` is refused as a rival job, that `-P` given twice is refused in the same way, and that `-h` selects `Mode::Help`. One check on `PrintHelp()` for `--copies N, -n` covers the list. Messages for bad values probably go on naming the long option, since `Dashed` uses only `row.name`, and that is worth checking with `-n 0`.

@@ -216,6 +216,9 @@
     Role role;
     Take take;
     const char* help;
+    // Stands for the name behind a single dash, as -n does for --copies; 0 where there is none. It
+    // comes last and has a default, so a row without a letter leaves it out.
+    char letter = 0;
 };
 
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
@@ -234,34 +237,55 @@
     {"pdf-raster", "OUT.pdf", Role::Job, PdfRaster,
      "print every page into a PDF file of the images a printer gets"},
     {"printer", "NAME", Role::Job, ChooseWith<Mode::Printer, &PrintOptions::printer>,
-     "print on this CUPS printer, not the default one"},
+     "print on this CUPS printer, not the default one", 'P'},
     {"calibration-sheet", "", Role::Setting, Switch<&PrintOptions::calibrationSheet>,
      "print the sheet that shows a printer's offsets, both sides"},
     {"force", "", Role::Setting, Switch<&PrintOptions::force>,
      "let --make-list replace an existing file"},
     {"page", "P", Role::Setting, Number<&PrintOptions::page, int32_t(1), kMaxInt32>,
-     "the page --png renders, from 1 (1)"},
-    {"dpi", "D", Role::Setting, Dpi, "dots per inch, to 2400 (PNG 2.6 px/mm, PDF 600)"},
+     "the page --png renders, from 1 (1)", 'p'},
+    {"dpi", "D", Role::Setting, Dpi, "dots per inch, to 2400 (PNG 2.6 px/mm, PDF 600)", 'd'},
     {"copies", "N", Role::Setting, Number<&PrintOptions::copies, int32_t(1), int32_t(100)>,
-     "copies of every page, 1 to 100 (1)"},
+     "copies of every page, 1 to 100 (1)", 'n'},
     {"timeout", "S", Role::Setting,
      Number<&PrintOptions::timeoutSeconds, int32_t(1), int32_t(3600)>,
-     "seconds to wait on a silent print server (30)"},
+     "seconds to wait on a silent print server (30)", 't'},
     {"content", "hanja|hangul|both|duplex", Role::Setting, Content,
      "what the cards show; duplex: the Hanja in front, the readings behind"},
     {"flip", "long|short", Role::Setting, Flip, "the edge two-sided sheets turn over"},
     {"offset", "FX,FY,BX,BY", Role::Setting, Offsets,
      "front and back offsets in mm, -10.0 to 10.0 (the printer's saved ones)"},
-    {"font", "FACE", Role::Setting, Font, "the face of the Hanja"},
+    {"font", "FACE", Role::Setting, Font, "the face of the Hanja", 'f'},
     {"shuffle", "N", Role::Setting, Number<&PrintOptions::shuffle, uint32_t(0), kMaxUint32>,
-     "the seed of a shuffle; 0 keeps the file's order"},
+     "the seed of a shuffle; 0 keeps the file's order", 's'},
     {"thick-lines", "", Role::Setting, Switch<&PrintOptions::thickLines>,
      "draw the outlines 0.2 mm wide"},
     {"fit-readings", "", Role::Setting, Switch<&PrintOptions::fitReadings>,
      "shrink a reading wider than its box to fit"},
-    {"help", "", Role::Answer, Choose<Mode::Help>, "show this help"},
-    {"version", "", Role::Answer, Choose<Mode::Version>, "show the version"},
+    {"help", "", Role::Answer, Choose<Mode::Help>, "show this help", 'h'},
+    {"version", "", Role::Answer, Choose<Mode::Version>, "show the version", 'v'},
 };
+
+// Whether every letter in kOptions is an ASCII one, small or capital, and stands in one row only.
+// Qt's parser rejects an option that shares any name with an earlier one, and the long name of
+// that option would then be unknown as well.
+constexpr bool LettersAreSound()
+{
+    for (const OptionRow* row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+        const char c = row->letter;
+        if (c == 0)
+            continue;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+        for (const OptionRow* other = row + 1; other != std::end(kOptions); ++other) {
+            if (other->letter == c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreSound(), "an option's letter is no ASCII letter or is used twice");
 
 // Arguments reach Qt's parser as Latin-1, one character a byte, so that every value comes back
 // byte for byte, a file name that is not UTF-8 too.
@@ -298,12 +322,22 @@
     return joined;
 }
 
-// Returns a pointer into kOptions, or null for a name that is not in the table.
+// Every name the parser knows an option by: the long one, then its letter if it has one. The
+// parser's isSet() and value() find the option by either, whichever was typed.
+QStringList ParserNames(const OptionRow& row)
+{
+    QStringList names = {QString::fromLatin1(row.name)};
+    if (row.letter != 0)
+        names += QString(QChar::fromLatin1(row.letter));
+    return names;
+}
+
+// Returns a pointer into kOptions, or null for a name or letter that is not in the table.
 const OptionRow* FindRow(const QString& name)
 {
     const auto row =
         std::find_if(std::begin(kOptions), std::end(kOptions),
-                     [&](const OptionRow& r) { return name == QLatin1StringView(r.name); });
+                     [&](const OptionRow& r) { return ParserNames(r).contains(name); });
     return row == std::end(kOptions) ? nullptr : row;
 }
 
@@ -318,8 +352,9 @@
     // --help and --version are registered like the others, so Qt's built-in handling of them stays
     // out of play.
     for (const OptionRow& row : kOptions)
-        parser.addOption(
-            {QString::fromLatin1(row.name), QString(), QString::fromLatin1(row.value)});
+        parser.addOption({ParserNames(row), QString(), QString::fromLatin1(row.value)});
+    // A letter that takes a value takes the rest of its word, if there is any: -n3 is -n 3.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     QStringList arguments = {QString()}; // where the parser expects the program's name
     for (const std::string& arg : args)
         arguments += FromBytes(arg);
@@ -342,7 +377,8 @@
     }
     const QStringList given = parser.optionNames();
     // optionNames lists an option once for each time it was given, so --list twice is refused too.
-    // FindRow cannot return null here, since the parser knows only names from the table.
+    // The names are as typed, "P" where -P was given, and FindRow takes those too. It cannot return
+    // null here, since the parser knows only names and letters from the table.
     if (std::count_if(given.begin(), given.end(),
                       [](const QString& name) { return FindRow(name)->role == Role::Job; }) > 1) {
         error = "choose one of " + JobNames();
@@ -405,8 +441,14 @@
 
 std::string PrintHelp()
 {
+    // As in "--copies N, -n": the letter comes last, so every entry begins with the long name.
     const auto synopsis = [](const OptionRow& row) {
-        return *row.value ? Dashed(row) + ' ' + row.value : Dashed(row);
+        std::string entry = Dashed(row);
+        if (*row.value)
+            entry += std::string(" ") + row.value;
+        if (row.letter != 0)
+            entry += std::string(", -") + row.letter;
+        return entry;
     };
     // The widest left column, here the 34 characters of "--content hanja|hangul|both|duplex".
     size_t width = 0;
